In the data byte dialogs, the bit boxes ignore a number typed into Edit1 until Shift+Enter is pressed. Until then the two halves disagree, and a click on a box acts on bits the user cannot see. The boxes should follow the number as it is typed, and a typed number above 255 should become 255 at once. While the field is empty, the boxes should keep their last state. Up and Down in the field should also step the number by 1, and Page Up and Page Down by 16, stopping at 0 and 255, with the boxes following.

The form shows one byte twice, as a number in Edit1 and as eight boxes, but only one direction is immediate. A toggled box goes straight to dataBitClick, which rewrites the number. In the other direction, eventFilter reacts to Shift+Enter alone and passes every other key press on, so typed digits leave the boxes as they are.

The gap matters because dataBitClick works from the number and not from the boxes. Suppose the field and the boxes start at 0 and the user types 5. The boxes stay empty today. If the user then clicks the box for bit 0, it becomes ticked, the handler computes 5 | 1, and the field still says 5. Clearing that bit takes a second click. Once the boxes follow the typing, bits 0 and 2 are ticked after the 5, and one click on bit 0 gives 4.

I want to hook the typing through QLineEdit::textEdited rather than textChanged. The first signal reports only changes made by the user, while the second also fires for setText. Both dataBitClick and the clamp write to the field with setText, so textChanged would send those writes back into the boxes. With textEdited, a text set from code behaves exactly as it does now, and pasting, deleting and undoing are covered as well as plain digits.

Numbers above 255 need a decision, because the field admits three digits. Shift+Enter turns 300 into 255, whereas dataBitClick folds 300 to 44. If the boxes showed 255 while the field still held 300, unticking bit 0 would compute 44 & ~1 and leave 44 in the field, which contradicts the boxes. I therefore clamp the field itself as soon as the typed number passes 255.

With that rule, typing 3, 0, 0 ticks the boxes for 3, then for 30, and the third digit turns the field into 255 with all eight boxes ticked. Unticking bit 0 then gives 254 in both places. The fold in dataBitClick stays as it is, because DataByteForm's interface describes it and text set from code can still reach it. Only its comment has to say when such a large number can still occur.

An empty field has no number. StrToInt would throw there, and an error message for every cleared field would be intolerable while typing. I use tryStrToInt in a small helper that returns an optional byte, and when it is empty the boxes keep their last state. Clicking a box while the field is empty still raises the conversion error as before, since dataBitClick keeps its StrToInt call.

The textEdited handler does not need platform::guarded. It calls clampFieldTo255 only after the same text has converted, so the StrToInt inside the clamp cannot fail. The byte is also computed before the clamp calls setText, so the handler does not read the signal's text argument after the field has been rewritten.

The typing path must not simply call setBoxesFromNumber, because that function runs processEvents first. Under fast typing or key repeat, the next key press would be handled inside the handler of the previous one. The raising of updatingBoxes and the call to showBits therefore move into a file-local function that does not pump events, and setBoxesFromNumber uses it after its own processEvents call. It takes the boxes and the flag as arguments, so the class declaration stays as it is.

That pump also becomes more delicate. Suppose setBoxesFromNumber is called with 12 and processEvents delivers another digit, so that the field becomes 123 and the boxes already follow it. Setting the boxes from n afterwards would put them back to 12. I compare the field's text before and after the pump, and if it has changed and still converts, the boxes take the newer number. If nothing has changed, they take n exactly as today.

Live boxes make it natural to walk through values and watch the bits, and retyping the number for each value is a poor way to do that. The filter already sees key presses before the field does, so Up, Down, Page Up and Page Down belong there. I choose 16 for the page keys because it is the lowest bit of the upper half-byte, so a page step leaves the lower four bits alone unless it is stopped at an end.

With 15 in the field, Up gives 16, and the boxes change from bits 0 to 3 to bit 4 alone. Page Up at 250 gives 255, because the sum of 266 is held at the end, and Down at 0 stays at 0. I prefer stopping to wrapping, because a held key would otherwise jump from 255 to 0 unnoticed, and the rest of the form also treats 255 as a ceiling. On an empty field the key is swallowed and nothing changes, as there is no number to step from.

The step applies only without Shift, Ctrl or Alt. KeypadModifier is masked out in the same way as in isShiftEnter, so the keypad's arrows work too. Shift+Enter keeps its own branch and its guarded call to Edit1KeyPress, and that branch is tested first. It still serves a text that was set from code, for which textEdited does not fire.

What OK stores should not change. Both data dialogs call showDataValue and storeDataValue, and storeDataValue takes the value from the field, not from the boxes, so neither the dialogs nor the stored byte needs anything new. A typed 300 already ends up as 255 there. The difference is that the user now sees the 255 before confirming.

Tests should send real key events, because setText does not emit textEdited. They should check that 5 ticks bits 0 and 2 without Shift+Enter, that a following click on bit 0 gives 4, that 300 becomes 255 with all boxes ticked, and that clearing the field leaves the boxes alone. For stepping, they should cover 15 to 16, both ends, the page keys and an empty field. One more check should set 300 with setText and toggle a box, so that the fold to 44 stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number field and eight check boxes showing one byte. A toggled box rewrites its bit in
- * Edit1's number, and Shift+Enter in Edit1 sets the boxes from the number; updatingBoxes keeps the
- * second path from setting off the first. showDataValue fills both from state_, and storeDataValue
- * takes the value from Edit1, not from the boxes.
+ * Edit1's number, and the boxes follow that number when the user types it, steps it with the arrow
+ * or page keys, or presses Shift+Enter; updatingBoxes keeps the second path from setting off the
+ * first. showDataValue fills both from state_, and storeDataValue takes the value from Edit1, not
+ * from the boxes.
  */
 #include "panel/databyteform.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,41 @@
     return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// The byte a field text stands for: a number above 255 counts as 255, as it does on Shift+Enter.
+// Text that is no number, such as an empty field, stands for none.
+std::optional<uint8_t> fieldByte(const QString& text)
+{
+    const std::optional<int32_t> number = platform::tryStrToInt(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::min<int32_t>(*number, 255));
+}
+
+// How far a key steps the number: 1 for the arrows, 16 (the lowest bit of the upper half-byte) for
+// the page keys, 0 for any other key.
+int keyStep(const QKeyEvent* key)
+{
+    // The keypad's arrows count too; together with Shift, Ctrl or Alt no key steps.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return 0;
+    }
+}
+
+// Sets the boxes, given by bit, from value. Each box that changes fires toggled, which would write a
+// half-updated number into the field, so the form's updatingBoxes is raised meanwhile.
+void showByte(const std::array<QCheckBox*, 8>& boxes, bool& updatingBoxes, uint8_t value)
+{
+    updatingBoxes = true;
+    showBits(boxes, kBitsLowFirst, value);
+    updatingBoxes = false;
+}
+
 } // namespace
 
 DataByteForm::DataByteForm(MainState& state, const Layout& layout, QWidget* parent)
@@ -46,6 +85,15 @@
     platform::setDigitsOnly(Edit1, 3);
     // Lets eventFilter see a key press before the field handles it.
     Edit1->installEventFilter(this);
+    // textEdited reports the user's changes only, so a setText does not come back here. Nothing
+    // throws: the clamp runs only on a text that has converted.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<uint8_t> n = fieldByte(text);
+        if (!n)
+            return;
+        clampFieldTo255();
+        showByte(bitBoxes_, updatingBoxes, *n);
+    });
 
     QLabel** labels[8] = {&Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12, &Label13};
     QCheckBox** boxes[8] = {&CheckBox9,  &CheckBox10, &CheckBox11, &CheckBox12,
@@ -82,14 +130,15 @@
 void DataByteForm::CheckBox15Click() { dataBitClick(1); }
 void DataByteForm::CheckBox16Click() { dataBitClick(0); }
 
-// Works from the number in Edit1, not from the other boxes, so digits typed but not yet shown in
-// the boxes keep their bits. With 5 in the field, ticking bit 1 gives 7. Text that is no number
-// throws before the field is changed.
+// Works from the number in Edit1, not from the other boxes, so a text that code has put into the
+// field keeps its bits even before the boxes show it. With 5 in the field, ticking bit 1 gives 7.
+// Text that is no number throws before the field is changed.
 void DataByteForm::dataBitClick(int bit)
 {
     if (updatingBoxes)
         return;
-    // Folded, not clamped: 300 becomes 44.
+    // Folded, not clamped: 300 becomes 44. Only a text set from code can be that large here, because
+    // a typed one is clamped in the field at once.
     uint8_t n = static_cast<uint8_t>(platform::StrToInt(Edit1->text()));
     const auto mask = static_cast<uint8_t>(1u << bit);
     if (bitBoxes_[bit]->isChecked())
@@ -108,23 +157,37 @@
 
 bool DataByteForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress && isShiftEnter(static_cast<QKeyEvent*>(event))) {
-        // Swallowed: the field never sees the carriage return.
-        platform::guarded([this] { Edit1KeyPress(); });
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isShiftEnter(key)) {
+            // Swallowed: the field never sees the carriage return.
+            platform::guarded([this] { Edit1KeyPress(); });
+            return true;
+        }
+        if (const int step = keyStep(key)) {
+            // Stops at 0 and 255. A field without a number has nothing to step from and stays as it is.
+            if (const std::optional<uint8_t> n = fieldByte(Edit1->text())) {
+                const auto stepped = static_cast<uint8_t>(std::clamp(*n + step, 0, 255));
+                Edit1->setText(QString::number(stepped));
+                showByte(bitBoxes_, updatingBoxes, stepped);
+            }
+            return true;
+        }
     }
     return platform::Form::eventFilter(watched, event);
 }
 
 void DataByteForm::setBoxesFromNumber(int32_t n)
 {
+    const QString textBefore = Edit1->text();
     // A text just put into Edit1 is painted before the boxes change.
     QCoreApplication::processEvents();
-    // Each box that changes fires toggled, which would write a half-updated number into Edit1. The
-    // flag is set after processEvents, so a click delivered there still counts as the user's.
-    updatingBoxes = true;
-    showBits(bitBoxes_, kBitsLowFirst, static_cast<uint8_t>(n));
-    updatingBoxes = false;
+    // updatingBoxes is still down there, so a key press or click delivered by processEvents counts
+    // as the user's. When it has changed the number, the boxes take the newer one instead of n.
+    std::optional<uint8_t> newer;
+    if (Edit1->text() != textBefore)
+        newer = fieldByte(Edit1->text());
+    showByte(bitBoxes_, updatingBoxes, newer.value_or(static_cast<uint8_t>(n)));
 }
 
 void DataByteForm::showDataValue()
